When a plugin manifest is rejected because a member has the wrong type, the error gives the expected and actual types but not which member is at fault. A manifest with dozens of UI hints then has to be searched by hand. The error should also say where in the manifest the offending value sits, including inside a UI hint, while staying the JSON library's type error with its present text intact. A manifest file holding a number too large to represent should be reported as invalid JSON with its path, like other malformed files.

OptionalString and OptionalBool call get<> directly on the member they find, so a wrong type surfaces as the JSON library's bare type_error. Its text describes the mismatch and nothing else, although the function that triggers it holds the key in its hand. ParseHint has the same problem one level up: its get<json::object_t>() check rejects a hint that is not an object, but the name of that hint stays behind in the loop over uiHints.

Take a manifest whose uiHints contain "auth.token" with "advanced" set to the string "yes". Today the message is "[json.exception.type_error.302] type must be boolean, but is string". Every hint may have an "advanced" and a "sensitive" member, so the author has to check them one after another. With the location added, the same message ends in " (at /uiHints/auth.token/advanced)". If the hint itself is the number 5, the library's text says that the type must be object but is number, and the location is /uiHints/auth.token.

The exception type has to stay as it is. The documented behaviour of ParsePluginManifest is to throw the JSON library's type error for a present member of the wrong type, and callers or tests may catch json::type_error. Converting to std::runtime_error would therefore break a promise. I derive ManifestTypeError from json::type_error, copy the caught error into the base so that its id survives, and override what(). A handler that catches by reference sees the longer text, and one that only checks the type notices nothing. The location goes after the library's words, so a check for the old text as a substring still holds.

I could build a fresh error with the library's create function instead. That would mean repeating the library's wording and error number here, and its parameters differ between library releases. Wrapping the caught error avoids both. The library also has a diagnostics macro that adds paths to its errors, but it affects json values across the whole program and makes each value carry a parent pointer, which is too much for one reader.

For the location I use json::json_pointer rather than joining names with dots. Hint names refer to configuration fields, and a name such as "auth.token" probably occurs in practice. In dotted form, uiHints.auth.token.advanced would not show where the name ends. The pointer separates levels with a slash and escapes a slash inside a name as "~1", so the result is unambiguous. OptionalString takes the location of the enclosing object with the root as its default, so calls that read top-level members need no change and report, for example, /version. OptionalBool gets no default, because the hint code passes a location for both of its flags.

ReadPluginManifest has a related gap. It only turns json::parse_error into the "Invalid JSON in" message. A number beyond the range of a double, such as 1e400, makes the parser throw json::out_of_range, and ParseFirstJsonValue probably lets that through just as ParseJson does. For a file containing {"id": "p", "limit": 1e400}, the caller then gets an out_of_range error about number overflow without the path. Catching json::exception around the parse gives "Invalid JSON in " plus the path and the library's reason. This does change the exception type for that input to std::runtime_error, which is what the function promises for invalid JSON. The call to ParsePluginManifest is outside the try block, so its type errors are not converted.

Valid manifests give the same result as before. An absent string still yields the fallback, an absent flag still yields false, and StringList is not involved, so list elements of the wrong type are still skipped silently. The pointer for a member is only built when the member is present, and the pointer for a hint once per hint, which is negligible for documents of this size.

Tests should pin down that a wrong flag inside a hint still throws json::type_error with id 302, and that its text contains both the library's wording and /uiHints/auth.token/advanced. A hint that is not an object and a wrong top-level string deserve one case each. A hint name containing a slash would fix the escaping. For the reader, a file with 1e400 should throw std::runtime_error whose text starts with "Invalid JSON in " and the path.

@@ -14,15 +14,40 @@
 
 using json = nlohmann::json;
 
-// A present member must be a string: get<> throws the type error otherwise.
-std::string OptionalString(const json& object, const char* key, const std::string& fallback) {
-    auto it = object.find(key);
-    return it == object.end() ? fallback : it->get<std::string>();
+// The JSON library's type error with the place in the manifest added to its
+// text: the library tells which type it met, but not where.
+class ManifestTypeError : public json::type_error {
+public:
+    ManifestTypeError(const json::type_error& error, const json::json_pointer& where)
+        : json::type_error(error), text_(std::string(error.what()) + " (at " + where.to_string() + ")") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// `value` as a T; a value of another type throws the type error naming `where`.
+template <typename T>
+T GetAt(const json& value, const json::json_pointer& where) {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& e) {
+        throw ManifestTypeError(e, where);
+    }
 }
 
-bool OptionalBool(const json& object, const char* key) {
+// A present member must be a string: GetAt throws the type error otherwise.
+// `where` is the place of `object` in the manifest, by default its root.
+std::string OptionalString(const json& object, const char* key, const std::string& fallback,
+                           const json::json_pointer& where = json::json_pointer()) {
     auto it = object.find(key);
-    return it == object.end() ? false : it->get<bool>();
+    return it == object.end() ? fallback : GetAt<std::string>(*it, where / key);
+}
+
+bool OptionalBool(const json& object, const char* key, const json::json_pointer& where) {
+    auto it = object.find(key);
+    return it == object.end() ? false : GetAt<bool>(*it, where / key);
 }
 
 // The string elements of an array member; anything else contributes nothing.
@@ -36,15 +61,15 @@
     return out;
 }
 
-PluginUiHint ParseHint(const json& value) {
+PluginUiHint ParseHint(const json& value, const json::json_pointer& where) {
     // A hint that is not an object rejects the manifest with the reader's type error.
-    (void)value.get<json::object_t>();
+    (void)GetAt<json::object_t>(value, where);
     PluginUiHint hint;
-    hint.label = OptionalString(value, "label", "");
-    hint.help = OptionalString(value, "help", "");
-    hint.placeholder = OptionalString(value, "placeholder", "");
-    hint.advanced = OptionalBool(value, "advanced");
-    hint.sensitive = OptionalBool(value, "sensitive");
+    hint.label = OptionalString(value, "label", "", where);
+    hint.help = OptionalString(value, "help", "", where);
+    hint.placeholder = OptionalString(value, "placeholder", "", where);
+    hint.advanced = OptionalBool(value, "advanced", where);
+    hint.sensitive = OptionalBool(value, "sensitive", where);
     hint.tags = StringList(value, "tags");
     return hint;
 }
@@ -67,7 +92,10 @@
     manifest.skills = StringList(document, "skills");
     if (auto schema = document.find("configSchema"); schema != document.end()) manifest.config_schema = *schema;
     if (auto hints = document.find("uiHints"); hints != document.end() && hints->is_object()) {
-        for (const auto& [name, value] : hints->items()) manifest.ui_hints[name] = ParseHint(value);
+        const json::json_pointer hints_place("/uiHints");
+        for (const auto& [name, value] : hints->items()) {
+            manifest.ui_hints[name] = ParseHint(value, hints_place / name);
+        }
     }
     return manifest;
 }
@@ -81,7 +109,9 @@
     try {
         // Reads exactly one value and leaves the rest of the file alone.
         document = ParseFirstJsonValue(*text);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number beyond a double's range ("1e400")
+        // is the parser's out_of_range.
         throw std::runtime_error("Invalid JSON in " + path.string() + ": " + e.what());
     }
     return ParsePluginManifest(document);
